When a map is rendered with readings that ask for a threshold mask, the vector rows settle a pixel's colour but can only guess the mask from the colour class. With a threshold of 5 uV, every pixel settled as white goes back to the point model one at a time. With exactly 2 uV, the settled yellow pixels go back as well. That gives away much of what the vector rows are for.

The vector rows should decide the mask from the voltage itself, and leave to the point model just those settled pixels whose voltage is too close to the threshold to call. Colours, bands and the mask must come out exactly as today.

The readings can ask for a mask that says, for each pixel, whether its voltage is at least `thresholdMicrovolts`. Today the row kernel writes a single number per pixel, the class code, and `readRow` hands that code to `holdsOfCode` to get the mask. So the answer has to be rebuilt from the class, although the voltage was known much more precisely a moment earlier.

`holdsOfCode` turns the code back into an interval: 0 to 2 uV for yellow, 2 to 10 uV for white, and one colour value's width, 1 / 2.56 uV, for a band pixel. If the threshold falls inside the interval, it returns -1 and the pixel joins the list for the point model. For band pixels that loses little, because the interval is narrow. For yellow and white pixels the interval is the entire class.

Take a threshold of 5 uV and a white pixel at 7 uV. Under the present lines `from` is 2 and `to` is 10. The first comparison asks whether 5.000000005 is at most 2, the second whether 5 is at least 10.00000001. Both fail, the result is -1, and the pixel is evaluated again by `pointVoltage`. The same happens to every other pixel settled as white, whatever its voltage.

The class limits themselves do no better. With a threshold of exactly 2 uV, a yellow pixel at 0.5 uV is tested with 2 >= 2.000000002, which is false, and a white pixel with 2.000000002 <= 2, which is false too. Both classes then go to the point model. This comes from the margin that protects the comparison at the class edge, so shrinking the margin would repair only this one threshold and leave 5 uV as it is.

The kernel already holds what is needed. `classCode` works out `lowest` and `highest`, which enclose the square of the voltage that `pointVoltage` would give, in uV^2. The classes are decided by comparing these two with squared limits, and a threshold is just one more limit of the same kind. Comparing it there relies on the same error bound that the colours already rely on, so no new numerical argument is required.

I therefore split `classCode` in two. `squaredVoltage` forms the sum of the rays, its bounds and the mask that says where the bounds can be trusted. `classCode` keeps the class decision and takes that result. A new `holdsCode` takes the same result and gives 1, 0 or NaN. The rays and their sum are thus still computed once per vector of pixels, and the mask costs two comparisons and three selections on top.

I considered having the kernel store `lowest` and `highest` for `readRow` to compare afterwards. That would need two more arrays instead of one and a scalar comparison per pixel, for the same answer. Packing the mask into the class code is no better, because that code doubles as the colour value of a band pixel. A separate array of doubles is the simplest form, and it needs the same spare room past the last pixel as `codes`.

Working on squares needs care with the threshold. The square of a negative threshold would be positive and wrong, so a threshold of 0 or below gets the limit 0, which every trusted lower bound meets, and the pixel holds. That is today's answer as well, since `from` is never below 0. For a positive threshold I keep the relative margin of 1e-9, now applied to the square, so that the rounding of the multiplication cannot matter.

A tiny threshold is the subtle case. The square of 1e-200 underflows to 0, while `lowest` is clamped to 0 where the two rays nearly cancel. A plain comparison would then say that a pixel reaches the threshold although its voltage might be 0. I raise the upper limit to at least the smallest normal double, so a lower bound of 0 leaves such a pixel undecided, and the point model answers it as it does today.

At the other end, a very large threshold squares to infinity. Every finite upper bound lies below that, so the pixel does not hold, which is right. A threshold that is NaN must stay NaN in both limits: all comparisons are then false and the pixels go to the point model as before. This is why the early return tests `microvolts <= 0`, and why the square stands first in `std::max`, which returns its first argument when the comparison with NaN is false.

Under the new lines, the pixel at 7 uV with the 5 uV threshold is compared with 25.000000025. Its lower bound lies only slightly under 49, so the kernel writes 1. The pixel at 0.5 uV with the 2 uV threshold has an upper bound slightly above 0.25, and the limit for missing is about 3.999999996, so the kernel writes 0. Only settled pixels whose bounds straddle the threshold, or come within the margin of it, remain undecided.

In `readRow` the order stays. A pixel whose class code is NaN is skipped first, because the point model gives its colour and its mask together, so whatever stands in the mask array for it is not read. This also covers column 0, which the kernel does not write. For the others, a NaN in the mask array sends the pixel to the undecided list, and 1 or 0 goes straight into `thresholdHolds`. `holdsOfCode` then has no use left and goes, together with its comment.

Maps without a threshold should not pay for this. The kernel receives a null pointer for the mask array in that case and skips the second store, and the array stays empty. The public functions keep their signatures, so the coverage drawing and the coverage tool call them as before. The kernel's own signature grows by two parameters, and the dispatch follows the function's type, so the call is the only place to adapt.

A test should compare the mask pixel by pixel with `pointVoltage(...) >= threshold`, for thresholds of 0.5, 2, 5, 10 and 50 uV, and also for 0, a negative value, 1e-200, infinity and NaN. It should cover both kinds of ground, because Fresnel's reflection widens the bounds by its own term. The colours and `rowBands` should be checked to be the same with and without a threshold. How much time this saves I expect to depend on how much of the map is yellow or white, and that still has to be measured.

@@ -175,24 +175,27 @@
     return rays;
 }
 
-// The class code of the rays' sum where it is sure for every voltage pointVoltage's sum could
-// give, NaN elsewhere.
-HWY_INLINE V classCode(const D d, const detail::VoltageRow& row, const Rays& rays) {
+// The square of the voltage of the rays' sum, and bounds on the square of the voltage that
+// pointVoltage gives there.
+struct SquaredVoltage {
+    V value;   // of this sum, in V^2
+    V lowest;  // in uV^2, below pointVoltage's; 0 where that may be 0 itself
+    V highest; // in uV^2, above pointVoltage's
+    M sure;    // where the bounds can be relied on
+};
+
+HWY_INLINE SquaredVoltage squaredVoltage(const D d, const detail::VoltageRow& row,
+                                         const Rays& rays) {
     constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
     const V zero = hn::Zero(d);
     const V two = hn::Set(d, 2.0);
-    const V undecided = hn::Set(d, std::numeric_limits<double>::quiet_NaN());
     // How far the two cosines of the phase, and the roundings of the two sums of the rays, may
     // lie apart, relative to the square of the rays' largest sum.
     const V sumAllowance = hn::Set(d, 128 * kEpsilon);
-    // The classes are told apart on the square of the voltage (in uV^2), which saves the square
-    // roots of the sum's bounds. These factors widen the bounds by more than the roundings of the
-    // square roots, of the factor to microvolts and of the classes' own bounds.
+    // Classes and threshold are told apart on the square of the voltage (in uV^2), which saves
+    // the square roots of the sum's bounds. The factors at the bounds widen them by more than the
+    // roundings of the square roots, of the factor to microvolts and of the classes' own bounds.
     const V squaredMicrovolts = hn::Set(d, 1e12);
-    const V weakSquared = hn::Set(d, kWeakMicrovolts * kWeakMicrovolts);
-    const V bandSquared = hn::Set(d, kBandMicrovolts * kBandMicrovolts);
-    const V half = hn::Set(d, 0.5);
-    const V microvoltsPerColour = hn::Set(d, 1 / 2.56);
 
     const V direct = rays.direct;
     const V reflected = rays.reflected;
@@ -216,9 +219,27 @@
                 hn::Set(d, 1 - 64 * kEpsilon));
     const V highest = hn::Mul(hn::Mul(hn::Add(magnitude, sumError), squaredMicrovolts),
                               hn::Set(d, 1 + 64 * kEpsilon));
+    // pointVoltage sums rays outside these bounds in extended precision.
+    const V stronger = hn::Max(direct, reflected);
+    auto sure = hn::Gt(hn::Sub(stronger, rayError), hn::Set(d, 1e-139));
+    sure = hn::And(sure, hn::Lt(hn::Add(stronger, rayError), hn::Set(d, 1e139)));
+    sure = hn::AndNot(rays.doubtful, sure);
+    return {magnitude, lowest, highest, sure};
+}
+
+// The class code of a voltage where it is sure for every voltage between the bounds, NaN
+// elsewhere.
+HWY_INLINE V classCode(const D d, const SquaredVoltage& squared) {
+    const V undecided = hn::Set(d, std::numeric_limits<double>::quiet_NaN());
+    const V weakSquared = hn::Set(d, kWeakMicrovolts * kWeakMicrovolts);
+    const V bandSquared = hn::Set(d, kBandMicrovolts * kBandMicrovolts);
+    const V half = hn::Set(d, 0.5);
+    const V microvoltsPerColour = hn::Set(d, 1 / 2.56);
+    const V lowest = squared.lowest;
+    const V highest = squared.highest;
     // The colour value of this sum, and the squares of the voltages where it would change.
     const V colour =
-        hn::Round(hn::Mul(hn::Mul(hn::Sqrt(magnitude), hn::Set(d, 1e6)), hn::Set(d, 2.56)));
+        hn::Round(hn::Mul(hn::Mul(hn::Sqrt(squared.value), hn::Set(d, 1e6)), hn::Set(d, 2.56)));
     const V colourFrom = hn::Mul(hn::Sub(colour, half), microvoltsPerColour);
     const V colourTo = hn::Mul(hn::Add(colour, half), microvoltsPerColour);
     // The colour value is only sure to be an exact double well below 2^52 (10^15 uV, squared).
@@ -232,24 +253,54 @@
     code = hn::IfThenElse(white, hn::Set(d, detail::kWhiteCode), code);
     code = hn::IfThenElse(yellow, hn::Set(d, detail::kYellowCode), code);
 
-    // pointVoltage sums rays outside these bounds in extended precision.
-    const V stronger = hn::Max(direct, reflected);
-    auto sure = hn::Gt(hn::Sub(stronger, rayError), hn::Set(d, 1e-139));
-    sure = hn::And(sure, hn::Lt(hn::Add(stronger, rayError), hn::Set(d, 1e139)));
-    sure = hn::AndNot(rays.doubtful, sure);
-    return hn::IfThenElse(sure, code, undecided);
-}
-
-// Writes the class code of the pixels [xBegin, xEnd) of one row into codes[xBegin, xEnd); codes
-// must have room for whole vectors past xEnd. xBegin is at least 1: distance 0 is the point
-// model's.
-void classifyVoltageRow(const detail::VoltageRow& row, int xBegin, int xEnd, double* codes) {
+    return hn::IfThenElse(squared.sure, code, undecided);
+}
+
+// What the bounds of a squared voltage (in uV^2) are compared with to tell whether the voltage
+// is at least a threshold.
+struct ThresholdSquares {
+    V reached; // it is where the lowest bound is at least this
+    V missed;  // it is not where the highest bound is at most this
+};
+
+HWY_INLINE ThresholdSquares squaresOfThreshold(const D d, double microvolts) {
+    if (microvolts <= 0) {
+        return {hn::Zero(d), hn::Zero(d)}; // every voltage reaches it: none is negative
+    }
+    // Keeps the answer clear of the square's rounding. A NaN stays one and settles nothing.
+    constexpr double kMargin = 1 + 1e-9;
+    const double squared = microvolts * microvolts;
+    // A tiny threshold's square can vanish, and a lowest bound of 0 must not reach it.
+    const double reached = std::max(squared * kMargin, std::numeric_limits<double>::min());
+    return {hn::Set(d, reached), hn::Set(d, squared / kMargin)};
+}
+
+// Whether a voltage is at least the threshold: 1 or 0 where the bounds settle it, NaN elsewhere.
+HWY_INLINE V holdsCode(const D d, const SquaredVoltage& squared,
+                       const ThresholdSquares& threshold) {
+    const V undecided = hn::Set(d, std::numeric_limits<double>::quiet_NaN());
+    V code = hn::IfThenElse(hn::Le(squared.highest, threshold.missed), hn::Zero(d), undecided);
+    code = hn::IfThenElse(hn::Le(threshold.reached, squared.lowest), hn::Set(d, 1.0), code);
+    return hn::IfThenElse(squared.sure, code, undecided);
+}
+
+// Writes the class code of the pixels [xBegin, xEnd) of one row into codes[xBegin, xEnd) and,
+// unless holds is null, whether they reach the threshold (in uV) into holds[xBegin, xEnd), as
+// holdsCode gives it; both must have room for whole vectors past xEnd. xBegin is at least 1:
+// distance 0 is the point model's.
+void classifyVoltageRow(const detail::VoltageRow& row, int xBegin, int xEnd, double* codes,
+                        double threshold, double* holds) {
     const D d;
     const V metresPerPixel = hn::Set(d, row.metresPerPixel);
+    const ThresholdSquares thresholdSquares = squaresOfThreshold(d, threshold);
     const auto lanes = static_cast<int>(hn::Lanes(d));
     for (int x = xBegin; x < xEnd; x += lanes) {
         const V distance = hn::Mul(hn::Iota(d, static_cast<double>(x)), metresPerPixel);
-        hn::StoreU(classCode(d, row, raysAt(d, row, distance)), d, codes + x);
+        const SquaredVoltage squared = squaredVoltage(d, row, raysAt(d, row, distance));
+        hn::StoreU(classCode(d, squared), d, codes + x);
+        if (holds != nullptr) {
+            hn::StoreU(holdsCode(d, squared, thresholdSquares), d, holds + x);
+        }
     }
 }
 
@@ -342,37 +393,14 @@
     return displayRgb(colour);
 }
 
-// Whether the voltage of a pixel of this settled class code is at least threshold: 1 or 0 where
-// the code settles it, -1 where the point model must. A band pixel's voltage lies strictly
-// between those where its colour value changes, a white one's between 2 and 10 uV, a yellow
-// one's below 2 uV; the margin keeps the answer clear of these bounds' roundings.
-int holdsOfCode(double code, double threshold) {
-    constexpr double kMargin = 1 + 1e-9;
-    double from = 0;
-    double to = kWeakMicrovolts;
-    if (code == detail::kWhiteCode) {
-        from = kWeakMicrovolts;
-        to = kBandMicrovolts;
-    } else if (code != detail::kYellowCode) {
-        from = (code - 0.5) * (1 / 2.56);
-        to = (code + 0.5) * (1 / 2.56);
-    }
-    if (threshold * kMargin <= from) {
-        return 1;
-    }
-    if (threshold >= to * kMargin) {
-        return 0;
-    }
-    return -1;
-}
-
-// Takes one row's settled class codes into the readings: the threshold's mask where the codes
-// settle it (the pixels they leave go to undecided), and the row's highest band without the
-// left-out pixels. The codes of those are overwritten.
-void readRow(MapReadings& readings, std::vector<double>& codes, int y, int width,
+// Takes one row's settled class codes into the readings: the threshold's mask where holdsCodes
+// settles it (the pixels it leaves go to undecided), and the row's highest band without the
+// left-out pixels. The class codes of those are overwritten. holdsCodes is read only where a
+// threshold is asked for.
+void readRow(MapReadings& readings, std::vector<double>& codes,
+             const std::vector<double>& holdsCodes, int y, int width,
              std::vector<std::pair<int, int>>& undecided) {
     if (readings.thresholdMicrovolts) {
-        const double threshold = *readings.thresholdMicrovolts;
         std::uint8_t* const holds = readings.thresholdHolds.data() +
                                     static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
         for (int x = 0; x < width; ++x) {
@@ -380,8 +408,8 @@
             if (std::isnan(code)) {
                 continue; // the point model gives this pixel's colour and mask together
             }
-            const int settled = holdsOfCode(code, threshold);
-            if (settled < 0) {
+            const double settled = holdsCodes[static_cast<std::size_t>(x)];
+            if (std::isnan(settled)) {
                 undecided.emplace_back(x, y);
             } else {
                 holds[x] = static_cast<std::uint8_t>(settled);
@@ -531,6 +559,11 @@
 
     // Whole vectors past the last pixel: the kernel writes them, nobody reads them.
     std::vector<double> codes(static_cast<std::size_t>(width) + kVectorRoom);
+    // Whether the row's pixels reach the readings' threshold, with the same room; empty where no
+    // threshold is asked for.
+    const bool withThreshold = readings != nullptr && readings->thresholdMicrovolts.has_value();
+    const double threshold = withThreshold ? *readings->thresholdMicrovolts : 0.0;
+    std::vector<double> holdsCodes(withThreshold ? codes.size() : 0);
     // The pixels the vectors left, with their row; evaluated afterwards in the render's order,
     // so that the first to fail is the one that fails first there.
     std::vector<std::pair<int, int>> undecided;
@@ -547,7 +580,8 @@
         // Distance 0, where the elevations stand at their limits, is the point model's.
         codes[0] = std::numeric_limits<double>::quiet_NaN();
         if (width > 1) {
-            classifyRow(row, 1, width, codes.data());
+            classifyRow(row, 1, width, codes.data(), threshold,
+                        withThreshold ? holdsCodes.data() : nullptr);
         }
         for (int x = 0; x < width; ++x) {
             const double code = codes[static_cast<std::size_t>(x)];
@@ -558,7 +592,7 @@
             }
         }
         if (readings != nullptr) {
-            readRow(*readings, codes, y, width, thresholdUndecided);
+            readRow(*readings, codes, holdsCodes, y, width, thresholdUndecided);
         }
     }
     if (undecided.empty() && thresholdUndecided.empty()) {
